The test that damages a sealed container itself changes one character of the ciphertext and runs only the check command. Damage to the nonce or the tag, and damage met by the open command, gets no such targeted test, nor does a container put together from the fields of two sealed files. A mistake there could let open print text that was never authenticated. Please cover damage in each of the three fields for both open and check, including a sealed empty text, and mixed containers for open. Each must end with the authentication reason, status 1 and no output.

A sealed container is three Base64 fields joined by dots: ciphertext, nonce and tag. AES-GCM authenticates the ciphertext under the key and the nonce, and the tag is the proof. Damage in any of the three therefore has to end the same way, with a refusal and no plaintext. The tests should state that for each field, because each field takes its own path from the container into the cipher.

Today the targeted test is ADamagedContainerKeepsItsReason. It seals one line, sets container[2] to 'A', or to 'B' if it already is 'A', and runs check. Index 2 always lies in the ciphertext field, so the nonce and the tag stay intact. The command is fixed as well, so open never meets this damage, although open is the command that writes plaintext to standard output.

The shared known-answer containers may well include damaged ones, which still has to be checked. Even if they do, a table kept in a data file does not show which field and which command are covered. I prefer cases whose names say so directly in the test code.

I replace the single test with a table called DamagedContainer. A row names the text to seal, the field to damage and the position inside that field's Base64 text. Combining the rows with open and check runs each kind of damage through both commands. The old combination, a changed ciphertext given to check, stays covered by two rows, so nothing that the old test guarded is lost. The other obvious way is to copy the old test five more times with different offsets, but offsets into the whole container depend on the length of the ciphertext and are hard to read.

The position needs care. The changed character must leave the field valid Base64, otherwise the tool could refuse the container for its form and the authentication step would go untested. The text A_P_K=4815162342 with its line feed is 17 bytes, which gives 24 Base64 characters ending in one padding sign. Position 22 carries only four data bits and two zero bits, so a 'B' there would be a non-canonical spelling. Position 21 is the last one whose six bits are all data, and that is the one I use for the end of the ciphertext.

The same arithmetic gives the other end positions. The nonce is 12 bytes and fills 16 characters without padding, so position 15 is its last character. The tag is 16 bytes, which gives 24 characters with two padding signs. Its last byte starts at position 20, where all six bits are data, while position 21 already mixes two data bits with four zero bits. Position 20 therefore reaches the last tag byte and keeps the field canonical.

As an example, suppose the first character of the nonce field is 'M'. Under the present code no test touches it, so a tool that mishandled the nonce would not be caught by this test. In the nonce_start row, damageField turns 'M' into 'A', which changes the top six bits of the first nonce byte from 001100 to 000000. The field still decodes to 12 bytes, but the tag no longer matches, and both open and check must report the authentication failure. If the character is already 'A', it becomes 'B', so the container always really changes.

A sealed empty text deserves its own rows. Its ciphertext field is empty, so the nonce and the tag are all that can be damaged. There is no plaintext to look wrong in that case, and a success would show only in the exit status and the missing error line. The two rows empty_text_nonce and empty_text_tag cover this for both commands.

I also want the test to prove that its own fixture is sound. Before running the tool, it splits the damaged container, decodes the fields with decodeStandardBase64 and asks decryptWithOpenSsl for the plaintext, expecting no value. If a badly chosen position left a field that is no longer canonical Base64, the decoding assertion would fail and point at the row instead of at the tool. If the damage had no effect, the OpenSSL expectation would fail. This gives OpenSSL a third role next to the two that the opening comment names, so that comment has to mention it.

Mixed containers are a different kind of damage, because no single field is malformed or altered. The new test seals two texts of equal length with the same pass phrase and then replaces one field of the first container with the same field of the second, for each of the three fields in turn. Each seal draws its own nonce, so ciphertext, nonce and tag belong together only as a set, and GCM must reject all three mixtures. I feed these to open on standard input, which is how the pass phrase file cases already pass a container, so the refusal is exercised for that route too.

The expected outcome is the same in four places: the pass phrase file cases, the wrong pass phrase cases, the damage table and the mixed containers. The first two already spell out the full reason, authentication failed (wrong pass phrase or damaged file), while the old damage test looks only for its first two words. I put the checks into expectAuthenticationFailure, which requires one error line with status 1, the full reason and no trace of kPassphrase. Damage is then held to the full wording, which itself names a damaged file.

The helper builds on expectOneErrorLine, which also demands that standard output is empty. For open this is the most valuable part, since it fails if decrypted bytes are written before the tag is verified. The wrong pass phrase test keeps its own checks for the cannot decrypt prefix, for the pass phrase that was tried and for the sealed number. The prefix stays out of the helper because the container may come from standard input, and I do not want to assume the wording there.

Some failures must not turn into crashes of the test program. If seal fails, it records that but still returns whatever it got, possibly an empty array, and indexing three fields of that would be undefined behaviour. So damageField verifies that there are three fields and that the position exists, records a failure otherwise and hands the container back unchanged. If the number of fields is wrong, the calling test then stops at its own ASSERT_EQ on that number.

The result pins down sixteen cases from the table, eight kinds of damage times two commands, plus the three mixtures. Nothing about the tool itself changes, and I expect all of them to pass, because they follow from GCM and from the message that the tool already gives when authentication fails. The cost is 35 more process starts for each test run, which seems a fair price for covering all three fields.

@@ -3,8 +3,9 @@
  * and standard error for the commands seal, open and check. Tests that need files make a
  * Workspace, write a pass phrase and an input there, call runTool and compare the result; many
  * take their cases from tables. OpenSSL serves as a second implementation of the container format,
- * both to decrypt what seal made and to make containers that seal refuses. Status 1 stands for a
- * failed job and 2 for a wrong command line, and confidential text must not show up in messages.
+ * to decrypt what seal made, to make containers that seal refuses and to confirm that a damaged
+ * container no longer decrypts. Status 1 stands for a failed job and 2 for a wrong command line,
+ * and confidential text must not show up in messages.
  */
 #include "test_vectors.h"
 #include "tool_runner.h"
@@ -48,6 +49,16 @@
     // closed to group and others; see PassphraseFileMode.
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     return run.out;
+}
+
+// The one outcome for a wrong key and for damaged data, as GCM cannot tell them apart. Standard
+// output must be empty, so no text gets out that was not authenticated.
+void expectAuthenticationFailure(const ToolRun &run)
+{
+    expectOneErrorLine(run, 1);
+    EXPECT_TRUE(run.err.contains("authentication failed (wrong pass phrase or damaged file)"))
+        << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(kPassphrase));
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name, so "a-b c" becomes
@@ -213,6 +224,27 @@
     return ciphertext.toBase64() + '.' + nonce.toBase64() + '.' + tag.toBase64();
 }
 
+// The reverse of split('.') for the three fields of a container.
+QByteArray joinFields(const QList<QByteArray> &fields)
+{
+    return fields[0] + '.' + fields[1] + '.' + fields[2];
+}
+
+// Changes one character of one field to another of the Base64 alphabet, whatever it was before.
+// The field still decodes as long as all six bits of that character are data, so the caller must
+// stay clear of the last character before any padding.
+QByteArray damageField(const QByteArray &container, int field, int position)
+{
+    QList<QByteArray> fields = container.split('.');
+    if (fields.size() != 3 || fields[field].size() <= position) {
+        ADD_FAILURE() << "no such character to change in " << container.toStdString();
+        return container;
+    }
+    const char old = fields[field].at(position);
+    fields[field][position] = old == 'A' ? 'B' : 'A';
+    return joinFields(fields);
+}
+
 struct TextCase {
     // Becomes the test's name, so letters, digits and underscores only and no two alike within a
     // table; the same holds for the case types below.
@@ -287,6 +319,81 @@
     const QByteArray second = seal(ws, "A=1\n");
     EXPECT_NE(first, second);
     EXPECT_NE(first.split('.').value(1), second.split('.').value(1));
+}
+
+struct DamageCase {
+    const char *name;
+    QByteArray text;
+    int field; // 0: ciphertext, 1: nonce, 2: tag
+    int position; // within the Base64 text of the field
+};
+
+void PrintTo(const DamageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each kind of damage, given to each command that decrypts.
+class DamagedContainer : public testing::TestWithParam<std::tuple<DamageCase, const char *>> {};
+
+// A damaged container is still a container: its own reason, not "plain text". The fields must
+// still decode and OpenSSL must refuse them too, which shows that the damage is of the kind meant.
+TEST_P(DamagedContainer, FailsAuthentication)
+{
+    const auto &[damage, command] = GetParam();
+    Workspace ws;
+    const QByteArray container = damageField(seal(ws, damage.text), damage.field, damage.position);
+
+    const QList<QByteArray> fields = container.split('.');
+    ASSERT_EQ(fields.size(), 3) << container.toStdString();
+    const auto ciphertext = decodeStandardBase64(fields[0]);
+    const auto nonce = decodeStandardBase64(fields[1]);
+    const auto tag = decodeStandardBase64(fields[2]);
+    ASSERT_TRUE(ciphertext && nonce && tag) << container.toStdString();
+    EXPECT_FALSE(decryptWithOpenSsl(kPassphrase, *nonce, *ciphertext, *tag).has_value());
+
+    const ToolRun run =
+        runTool({QString::fromLatin1(command), kPassphraseFile, ws.write(QStringLiteral("pass"), kPassphrase),
+                 ws.write(QStringLiteral("config.enc"), container)});
+    expectAuthenticationFailure(run);
+    EXPECT_FALSE(run.err.contains("4815162342"));
+}
+
+// The _end rows take the last position whose six bits are all data: 21 for the 17 bytes of text,
+// 15 for the 12 bytes of the nonce and 20 for the 16 bytes of the tag. An empty text has an empty
+// ciphertext, so only its nonce and tag can be damaged.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DamagedContainer,
+    testing::Combine(testing::Values(DamageCase{"ciphertext_start", "A_P_K=4815162342\n", 0, 0},
+                                     DamageCase{"ciphertext_end", "A_P_K=4815162342\n", 0, 21},
+                                     DamageCase{"nonce_start", "A_P_K=4815162342\n", 1, 0},
+                                     DamageCase{"nonce_end", "A_P_K=4815162342\n", 1, 15},
+                                     DamageCase{"tag_start", "A_P_K=4815162342\n", 2, 0},
+                                     DamageCase{"tag_end", "A_P_K=4815162342\n", 2, 20},
+                                     DamageCase{"empty_text_nonce", QByteArray(), 1, 0},
+                                     DamageCase{"empty_text_tag", QByteArray(), 2, 0}),
+                     testing::Values("open", "check")),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param); });
+
+// Every field is sound in itself and made with the right pass phrase, but the three belong
+// together only as one seal made them.
+TEST(MixedContainer, FieldOfAnotherSealIsRefused)
+{
+    Workspace ws;
+    const QString pass = ws.write(QStringLiteral("pass"), kPassphrase);
+    const QList<QByteArray> own = seal(ws, "A_P_K=4815162342\n").split('.');
+    const QList<QByteArray> other = seal(ws, "A_P_K=6180339887\n").split('.');
+    ASSERT_EQ(own.size(), 3);
+    ASSERT_EQ(other.size(), 3);
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        QList<QByteArray> mixed = own;
+        mixed[field] = other[field];
+        const ToolRun run = runTool({QStringLiteral("open"), kPassphraseFile, pass}, joinFields(mixed));
+        expectAuthenticationFailure(run);
+        EXPECT_FALSE(run.err.contains("4815162342"));
+        EXPECT_FALSE(run.err.contains("6180339887"));
+    }
 }
 
 struct BadUtf8Case {
@@ -505,10 +612,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, text);
     } else {
-        expectOneErrorLine(run, 1);
-        EXPECT_TRUE(run.err.contains("authentication failed (wrong pass phrase or damaged file)"))
-            << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains(kPassphrase));
+        expectAuthenticationFailure(run);
     }
 }
 
@@ -546,9 +650,8 @@
     const QByteArray wrong = "not the right one";
     const QString in = ws.write(QStringLiteral("config.enc"), seal(ws, "A_P_K=4815162342\n"));
     const ToolRun run = runTool({QString::fromLatin1(GetParam()), kPassphraseFile, QStringLiteral("-"), in}, wrong);
-    expectOneErrorLine(run, 1);
+    expectAuthenticationFailure(run);
     EXPECT_TRUE(run.err.startsWith("lumivane-config: cannot decrypt"));
-    EXPECT_TRUE(run.err.contains("authentication failed (wrong pass phrase or damaged file)")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(wrong));
     EXPECT_FALSE(run.err.contains("4815162342"));
 }
@@ -650,21 +753,6 @@
                         UnsealedCase{"comment_first", "# made by hand\nA_P_K = 4815162342\n"}),
         testing::Values("open", "check")),
     [](const auto &info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param); });
-
-// A damaged container is still a container: its own reason, not "plain text".
-TEST(Unsealed, ADamagedContainerKeepsItsReason)
-{
-    Workspace ws;
-    const QString pass = ws.write(QStringLiteral("pass"), kPassphrase);
-    QByteArray container = seal(ws, "A_P_K=4815162342\n");
-    // Whatever the character was, this changes it to another of the Base64 alphabet. The sealed
-    // text is 17 bytes, so position 2 lies in a full group of four and the field still decodes;
-    // the damage shows up only when the tag is checked.
-    container[2] = container[2] == 'A' ? 'B' : 'A';
-    const ToolRun run = runTool({QStringLiteral("check"), kPassphraseFile, pass, ws.write(QStringLiteral("c"), container)});
-    expectOneErrorLine(run, 1);
-    EXPECT_TRUE(run.err.contains("authentication failed")) << run.err.toStdString();
-}
 
 struct ModeCase {
     const char *name;
